The drop panel's search box matches category names only. To find where a word such as STOCK_MARKET is filed, the user has to click through the categories one by one, and typing the word turns the text red.

The search button should offer an option, off by default, to search words too. With it on, categories that directly hold a matching word stay in the tree along with their parents, the matching words stand out in the word list, and the search text survives a rebuild of the tree. The empty box should hint at the wider search. With the option off, searching stays as it is.

The search box drives a handler on `textChanged` that calls `picker.filter`, hands the result to `ApplyPickerFilter` and colours the text. The picker is a copy of the model's categories without their words, so the filter can match category names and nothing else. A user who wants to know where a word is filed gets no help from the box, although the panel exists to show and change exactly those words.

Take a category ECONOMY with a subcategory PRICES, which holds the entries "STOCK_MARKET (1)" and "INFLATION (1)". Typing "stock" today matches neither category name, so `found` stays false, the filter leaves both categories out, and the text turns red. With the new option on, the same text keeps PRICES because of its word, keeps ECONOMY as its parent, and stays black. With the option off, the result is the same as today.

I make this an option instead of always searching words, because a dictionary can hold many words. A short text such as "pri" would then keep a large part of the tree, and someone looking for a category by name would be worse off. The search button is the natural home for the option. I give it a small menu with one checkable entry, because a menu entry can say what it does, whereas a plain toggle on a button captioned "?" could not. The button's tooltip can then stay as it is.

The state lives in that menu entry. A helper reads it from the button's menu, so there is no second flag that could disagree with the check mark, and the class needs no new member. The rest of the search also fits in functions local to this file, since the search box, the tree, the word list and the picker are all public members of `TDropDlg`.

For the matching itself, the obvious route is to ask the picker for the model item of each node and look at its children. Each such lookup probably walks the tree, and it would happen for each category at each keystroke. I prefer one pass over the model's tree that collects the ids of the categories holding a matching word, followed by one pass over the picker's nodes. The ids are the right key, because every picker node already carries the id of its model item.

The word pass extends the result of `picker.filter` and does not replace it, so a category matched by name is still shown when words are searched too. For a category that holds a match, I mark the node and climb through `parentOf` until I reach a node that is already visible. Stopping there is safe, because the filter keeps the parents of whatever it shows and my own climb does the same. Where no parent is visible yet, the climb ends at the top level.

Entries are stored with a weight after " (", and that part must not take part in the search. Otherwise typing "1" would match every entry in the example above. I compare only the text before " (" and ignore letter case. Children that are categories themselves are skipped, since their names are already covered by the filter. Only direct words count, because the word list shows a category's direct words, and a category kept for a word further down would show nothing relevant when clicked.

Phrases need one more step. Entries join the words of a phrase with "_", while a user naturally types "stock market". With the blank left in, that text would never match STOCK_MARKET. I therefore turn the typed text into "stock_market" for the word comparison, after dropping blanks at both ends. The name filter still gets the text exactly as typed. A blank text gives an empty term, which matches no word, so in that case the outcome is whatever the name filter gives, as now.

Keeping the category is only half of the answer, because a long word list still hides the match. When a category is selected and the option is on, the matching lines are set in bold and the list scrolls to the first of them. This happens when `ShowWordList` fills the list and again when the search changes, without refilling the list in the second case, so the user's current word is not lost while typing. Lines that no longer match get their font data cleared. The targets are left unmarked, because the red text speaks about categories only, and a bold exclusion word under a red search text would be confusing.

`LoadDropDict` needs attention too. It ends a rebuild of the category tree with `SearchCode->clear()`. For a word search that is unhelpful: someone who removes a misspelt word from one category and wants to go on to the next would have to type it again whenever the removal causes a rebuild. With the option on, the text therefore stays and the fresh tree is filtered by it at once. With the option off, the box is still cleared.

This has some consequences that I accept. If the text stays after a different model is loaded, it may match nothing there, and then it turns red, which is accurate. Under the inclusion lock the picker is empty, so any text that is not blank turns red as well. A category that was kept only for a word that has just been removed drops out of the tree at the rebuild, even if it was selected. Typing a text that does not match the selected category already has that effect today.

The tree is filtered again when the text changes, when the option is toggled, and when the tree is rebuilt. That relies on word edits marking the panel stale, so that a rebuild follows them. The tree editor's `DropPanelLoaded` flag is documented as one that edits raise for windows keeping copies of the tree, so this probably holds, but it still has to be checked for an edit of a single word.

While the option is on, an empty search box shows "Category or word" as its placeholder. Without that, the only sign of the mode would be a check mark inside a closed menu. With the option off, the placeholder is empty, as it is now.

Tests should pin down the default first: with the option untouched, "stock" in the example leaves both categories out and the text is red. With it on, PRICES and ECONOMY are shown, the text is black, and selecting PRICES shows STOCK_MARKET in bold and INFLATION in the normal font. "stock market" should give the same result, and "1" should match no word there. Toggling the option off again should bring back the red text without further typing, and `LoadDropDict` should keep the text only while the option is on.

@@ -6,7 +6,9 @@
  * viewports and go through dropWords to MoveToDict. A panel undo line is added only when the
  * change journal grew. After each change, the DropPanelLoaded flags of the model file state and
  * tree editor decide whether the trees are rebuilt, and every path ends with ShowWordList and
- * CheckIfCanUndo; dialogs are left to the host callbacks.
+ * CheckIfCanUndo; dialogs are left to the host callbacks. The search box filters AllCat by category
+ * name; with "Search words too" in the search button's menu it also keeps the categories that
+ * directly hold a matching word, and the matching lines of WordLIst are shown in bold.
  */
 #include "dictionaries/DropPanelFrm.h"
 
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <unordered_set>
 
 #include "data/ProjectPackage.h"
 #include "dictionaries/CategorizationModel.h"
@@ -62,6 +65,75 @@
 }
 
 QString notFound() { return QObject::tr("Not found"); }
+
+// The search button's menu holds one checkable entry: "Search words too".
+bool searchesWords(const TDropDlg& panel) {
+  return panel.SearchBtn->menu()->actions().front()->isChecked();
+}
+
+// The search text as dictionary entries spell it: the words of a phrase are joined by "_".
+QString wordSearchTerm(const QString& text) { return text.simplified().replace(u' ', u'_'); }
+
+// True for a dictionary entry whose word holds `term`, letter case ignored. The weight after " ("
+// is not searched, and neither are categories.
+bool entryHolds(const CategoryItem& item, const QString& term) {
+  if (IsCategoryItem(item)) return false;
+  const QString word = item.text.left(item.text.indexOf(QStringLiteral(" (")));
+  return word.contains(term, Qt::CaseInsensitive);
+}
+
+// Makes the categories that directly hold a word with `term` visible, and their parents. True when
+// there is such a category.
+bool showWordMatches(const CategoryPicker& picker, const QString& term,
+                     std::vector<bool>& visible) {
+  if (term.isEmpty()) return false;
+  // One pass over the tree collects the ids, which saves a tree lookup per picker node.
+  std::unordered_set<std::uint64_t> holders;
+  currentModel().tree.forEach([&](CategoryItem& item) {
+    if (item.parent() && entryHolds(item, term)) holders.insert(item.parent()->id());
+  });
+  bool found = false;
+  for (int i = 0; i < picker.size(); ++i) {
+    if (!holders.contains(picker.nodes[i].modelId)) continue;
+    found = true;
+    // The parents of a visible node are visible already.
+    for (int at = i; at >= 0 && !visible[at]; at = picker.parentOf(at)) visible[at] = true;
+  }
+  return found;
+}
+
+// While words are searched, shows the selected category's matching words in bold and scrolls to
+// the first of them; all other lines get the list's own font.
+void markFoundWords(TDropDlg& panel) {
+  QString term;
+  if (searchesWords(panel) && panel.selection().isCategory())
+    term = wordSearchTerm(panel.SearchCode->text());
+  QFont bold = panel.WordLIst->font();
+  bold.setBold(true);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < panel.WordLIst->count(); ++row) {
+    QListWidgetItem* line = panel.WordLIst->item(row);
+    const bool hit = !term.isEmpty() && line->text().contains(term, Qt::CaseInsensitive);
+    line->setData(Qt::FontRole, hit ? QVariant::fromValue(bold) : QVariant());
+    if (hit && !first) first = line;
+  }
+  if (first) panel.WordLIst->scrollToItem(first);
+}
+
+// Filters the category tree by the search text and marks the words found. The text turns red when
+// it is not blank and matches nothing.
+void applySearch(TDropDlg& panel) {
+  const QString text = panel.SearchCode->text();
+  bool found = false;
+  std::vector<bool> visible = panel.picker.filter(text, &found);
+  if (searchesWords(panel) && showWordMatches(panel.picker, wordSearchTerm(text), visible))
+    found = true;
+  ApplyPickerFilter(panel.AllCat, visible);
+  QPalette p = panel.SearchCode->palette();
+  p.setColor(QPalette::Text, found || text.trimmed().isEmpty() ? Qt::black : Qt::red);
+  panel.SearchCode->setPalette(p);
+  markFoundWords(panel);
+}
 
 }  // namespace
 
@@ -121,6 +193,14 @@
   EditWord = WordPopup->addAction(tr("Edit"));
   RemoveWord = WordPopup->addAction(tr("Remove"));
   MoveWord = WordPopup->addAction(tr("Move to..."));
+  // searchesWords reads the check mark of this menu's first entry.
+  auto* searchMenu = new QMenu(SearchBtn);
+  searchMenu->setObjectName("SearchPopup");
+  QAction* searchWords = searchMenu->addAction(tr("Search words too"));
+  searchWords->setObjectName("SearchWords");
+  searchWords->setCheckable(true);
+  SearchBtn->setMenu(searchMenu);
+  SearchBtn->setPopupMode(QToolButton::InstantPopup);
   AllCat->setContextMenuPolicy(Qt::CustomContextMenu);
   WordLIst->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(AllCat, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -159,13 +239,11 @@
       }
     }
   });
-  // The filter text turns red when it is not blank and matches nothing.
-  connect(SearchCode, &QLineEdit::textChanged, this, [this](const QString& text) {
-    bool found = false;
-    ApplyPickerFilter(AllCat, picker.filter(text, &found));
-    QPalette p = SearchCode->palette();
-    p.setColor(QPalette::Text, found || text.trimmed().isEmpty() ? Qt::black : Qt::red);
-    SearchCode->setPalette(p);
+  connect(SearchCode, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+  // The empty box tells that words are searched; the text already typed is searched again.
+  connect(searchWords, &QAction::toggled, this, [this](bool on) {
+    SearchCode->setPlaceholderText(on ? tr("Category or word") : QString());
+    applySearch(*this);
   });
   // A target and a category are never selected together.
   connect(TOPCAT, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -266,7 +344,12 @@
     else
       picker = CategoryPicker::fromTree(model.tree, false);
     FillPickerTree(AllCat, picker, false);
-    SearchCode->clear();
+    // A word search outlives the rebuild, so that a word found in several categories can be
+    // removed or moved in one after the other. A search by name only starts afresh.
+    if (searchesWords(*this))
+      applySearch(*this);
+    else
+      SearchCode->clear();
   }
   WordLIst->clear();
   modelFileState().DropPanelLoaded = true;
@@ -299,6 +382,7 @@
   // A failure while listing words leaves the list empty rather than reaching the caller.
   try {
     WordLIst->addItems(DropWordList(currentModel(), s));
+    markFoundWords(*this);
   } catch (const std::exception&) {
   }
 }
